The update-run fuzz target applies one converted file to a fresh directory and stops there. An update run never meets data files, a symbol index or a report that an earlier run wrote, although that is the normal situation of a daily job.

An input should be able to carry a second converted file with its own line format, verification and reports-only choice. It should be applied as a second program run over whatever the first run left, with or without a damaged data file. Inputs of up to three parts must keep their present meaning, and findings must still reproduce from the input's bytes alone.

At present LLVMFuzzerTestOneInput clears the workspace, resets the state, lays out a family's directory and calls update::UpdateRun once. It then closes the symbol index and resets the state again, and the next input starts by emptying the workspace. Whatever the run wrote is therefore thrown away unread. The data files a run sees are the shipped ones or bytes the fuzzer supplied as the third part, never files this program produced from hostile lines.

That is a real gap, because an update run keeps state on disk for its successor. io/symbol_index.h says the index holds the slot and locator where the update run finds a security again, with statistics kept from day to day. If a strange quote line makes the first run store a value that a later run mishandles, this target cannot find it, since the two halves of the problem need two runs within one input.

I want the second run to be a second program run, not a second call inside the same program. RunProgram therefore starts with ResetProgramState and a new update::RunState, sets the configuration, calls UpdateRun and closes the symbol index. The second call then shares only the disk with the first, as two invocations of `qrv` would. Calling UpdateRun twice on live state would imitate the menu instead, and it would mix leftover memory with leftover files, which makes a finding harder to read.

The input format has room for this. SplitFiles takes a maximum number of parts, so raising it from 3 to 4 gives a fourth part without touching the shared helper. The first byte of that part selects the second run's options by the same rules as the first byte of the input, and the rest is its converted file. The family stays the one chosen first, because running another family over the same DATA1 would test a misconfiguration, not a follow-up run. I considered reusing the first run's options, but then an update followed by a reports-only run would be out of reach, and that pair is worth having. An empty fourth part has no option byte, so it means no second run.

The third part needs care. Today the condition `parts.size() > 2` writes it over the first data file even when it is empty, so an input with an empty third part tests an empty data file. If that rule held for four parts as well, every input with a second run would start from a damaged directory. With exactly three parts I keep the present rule. With four, an empty third part leaves the shipped file alone, and a non-empty one still replaces it.

Take the byte 0x03, some lines A, three markers in a row, the byte 0x85 and some lines B. The first byte gives family 0 and line format "3". Under the present limit of 3 the split gives A, an empty definition, and a third part made of the last marker, 0x85 and B. That third part is written to F1.DAT as damage, and one run follows. Under the new limit the parts are A, two empty ones, and 0x85 with B. F1.DAT keeps its shipped bytes, A is applied, and then B is applied with 0x85, which is 133. Since 133 % 10 is 3, the line format is "3" again, and the high bit is the one that should ask for reports only.

Format 6 dates its lines by the name of the file, so the name has to vary between the runs. If the input's first byte is 0x04 and the fourth part's is also 0x04, the first run reads 261222.PRN as it does now, and the second reads 261223.PRN. The second file then belongs to the next day. It is also not later than the clock, which the support header pins to 23 December 2026.

Reproducibility needs one more step. Workspace::Write gives each file a fixed modification time so that a reader that dates a file by it answers the same on every run. Files the first run writes carry the real time instead. I do not know that the update stages look at those times, but the harness promises that they cannot matter. So before the second run I set every regular file in the workspace to Workspace::kFileTime.

Splitting the body into LayOut and RunProgram leaves the entry point with the order of events only. The `.FMT` definition is written once in LayOut, and each run points formatFile at it when USER.FMT exists, so both runs read their lines through the same definition. An empty input now returns before the end handler is installed. That is harmless, since nothing runs for it and each input that does run already resets the state at its end.

Inputs with at most two markers split exactly as before and perform one run with the same files and options. An input whose damaged data file happened to contain a third marker does change meaning, which I accept because the marker exists to separate files. I add no assertion on the second run's result, because the sanitizers are this target's judge and a rule such as "the same day twice changes nothing" would first have to be checked against the update stages. Useful seeds would be a file applied twice, an update followed by reports only, and a damaged data file followed by a good day.

@@ -5,8 +5,14 @@
 // reports-only run (-r); the rest is the converted file, a second part,
 // when not empty, a ".FMT" definition the run reads the lines through, and
 // a third part, when there is one, the bytes of a damaged data file in
-// place of the directory's first one. Each input starts from the same
-// directory, a fresh symbol index and no report.
+// place of the directory's first one. A fourth part, when not empty, is a
+// second program run over what the first one left (data files, symbol
+// index, report): its first byte picks that run's line format, verification
+// and -r as above (the family stays), the rest is its converted file. With
+// four parts an empty third one leaves the directory's file as it is. Each
+// input starts from the same directory, a fresh symbol index and no report.
+#include <utime.h>
+
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -45,37 +51,31 @@
 
 const char* const kLineFormats[] = {"0", "1", "2", "3", "6", "7", "8", "9", "99", "3"};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  qrvfuzz::InitProcess();
-  static qrvfuzz::Workspace workspace;
-  workspace.Clear();
-  qrvfuzz::ResetProgramState();
-  update::gRun = update::RunState();
-  update::SetProgramEndHandler(IgnoreEnd);
-  if (size == 0) return 0;
-
-  const uint8_t pick = data[0];
-  const int family = ((pick >> 4) & 3) % 3;
-  std::vector<std::string> parts = qrvfuzz::SplitFiles(data + 1, size - 1, 3);
+// The family's directory and the input's files that every run shares.
+void LayOut(const qrvfuzz::Workspace& workspace, int family, const std::vector<std::string>& parts) {
   fs::create_directory(workspace.path() + "/DATA1");
   for (const auto& [name, bytes] : Family(family)) workspace.Write("DATA1/" + name, bytes);
-  if (parts.size() > 2) {
+  if (parts.size() == 3 || (parts.size() > 3 && !parts[2].empty())) {
     static const char* const kFirstDataFile[3] = {"F1.DAT", "AAPL.PRO", "AAPL.TTD"};
     workspace.Write(std::string("DATA1/") + kFirstDataFile[family], parts[2]);
   }
-  // Format 6 dates the lines by the file's name.
-  const std::string converted = pick % 10 == 4 ? "261222.PRN" : "QRVASC.PRN";
-  workspace.Write(converted, parts[0]);
+  if (parts.size() > 1 && !parts[1].empty()) workspace.Write("USER.FMT", parts[1]);
+}
+
+// One program run, from start to end, over the directory as it stands.
+// Format 6 dates the lines by the file's name, which is then `datedName`.
+void RunProgram(const qrvfuzz::Workspace& workspace, int family, uint8_t pick, const char* datedName,
+                const std::string& bytes) {
+  qrvfuzz::ResetProgramState();
+  update::gRun = update::RunState();
+  const std::string converted = pick % 10 == 4 ? datedName : "QRVASC.PRN";
+  workspace.Write(converted, bytes);
 
   core::gConfig.dataFormat = int16_t(family);
   io::CopyText(core::gConfig.dataDir[0], sizeof core::gConfig.dataDir[0], "DATA1");
   io::CopyText(core::gConfig.asciiOutputFile, sizeof core::gConfig.asciiOutputFile, converted);
-  if (parts.size() > 1 && !parts[1].empty()) {
-    workspace.Write("USER.FMT", parts[1]);
+  if (fs::exists(workspace.path() + "/USER.FMT"))
     io::CopyText(core::gConfig.formatFile, sizeof core::gConfig.formatFile, "USER.FMT");
-  }
   core::gConfig.fullFileVerify = int16_t((pick >> 6) & 1);
 
   std::string formatWord = kLineFormats[pick % 10];
@@ -85,6 +85,31 @@
   update::UpdateRun(4, argv);
 
   io::CloseSymbolIndex();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  qrvfuzz::InitProcess();
+  static qrvfuzz::Workspace workspace;
+  workspace.Clear();
+  if (size == 0) return 0;
+
+  update::SetProgramEndHandler(IgnoreEnd);
+  const uint8_t pick = data[0];
+  const int family = ((pick >> 4) & 3) % 3;
+  const std::vector<std::string> parts = qrvfuzz::SplitFiles(data + 1, size - 1, 4);
+  LayOut(workspace, family, parts);
+  RunProgram(workspace, family, pick, "261222.PRN", parts[0]);
+  if (parts.size() > 3 && !parts[3].empty()) {
+    // What the first run wrote gets the fixed time of Workspace::Write too.
+    struct utimbuf times {};
+    times.actime = times.modtime = qrvfuzz::Workspace::kFileTime;
+    for (const auto& e : fs::recursive_directory_iterator(workspace.path()))
+      if (e.is_regular_file()) ::utime(e.path().c_str(), &times);
+    RunProgram(workspace, family, uint8_t(parts[3][0]), "261223.PRN", parts[3].substr(1));
+  }
+
   update::SetProgramEndHandler(nullptr);
   update::gRun = update::RunState();
   qrvfuzz::ResetProgramState();
